Writing a message body or a chat line still does its FONT bookkeeping for every character, although all characters of a run share one format. The two writers also each carry their own loop, with their own handling of line ends, so a rule about breaks or tags has to be kept right twice. Please make the cost of tracking the font depend on the number of formatted stretches and line ends instead of the length of the text, and have both writers follow one walk. The HTML that message bodies and chat produce must stay exactly as it is.

The header promises that a long body costs one format lookup per run of equally formatted text, and CollectRuns keeps that promise, because it calls CRichCharFormat::FromQt once per fragment. The writers then give part of the gain away. AppendMessageBody and WriteChat both loop over the characters of each run and call font.At(run.format) for every one of them. Within a run the argument is always the same object, so after the first call the tracker can only conclude that nothing has changed.

The reason for the inner loop is that a text run is not uniform in one respect. A fragment may contain a line separator or a paragraph separator, and such a character is written as a line end instead of as text. The writers therefore test each character with IsLineSeparator, and FormatAfter needs a position k inside the run to decide whether the next character still belongs to the same run. If a run could never contain a line end, none of that would be needed.

So I move the distinction to the place where runs are made. A FormatRun becomes either a stretch of text without any line end, or exactly one line end. The flag paragraphEnd becomes lineEnd, because it now covers block boundaries as well as separators found inside a fragment. Both writers already treat these two cases alike: the message body writes "<BR>" for either, and chat writes '\n' for either.

The cutting is done by a small helper, AppendFragment, which CollectRuns calls with the fragment's text and its converted format. It scans for separators, pushes the text before each one if there is any, pushes a line end with the same format, and finally pushes whatever text remains. The format is still converted once per fragment, since the pieces only receive copies of it.

Once runs have this shape, FormatAfter loses its third parameter. What follows a line end is simply the next run, or the end of the document when there is none. For a separator in the middle of a fragment the next run is the rest of that fragment, which has the same format, so the answer equals what the present k + 1 < run.text.size() branch returns. For a separator at the end of a fragment, both versions look at the following run.

With the runs in that form the two loops differ only in what they do at a line end, so I put a single walk into WriteRuns and let it take the same chat flag that FontTracker already takes. The public functions keep their signatures and only wrap the result in the BODY element: AppendMessageBody still appends to html with the background colour, and WriteChat still replaces html. The compose view and the chat window that call them need no change.

I considered a smaller step, which is to call font.At once before each inner loop and leave everything else alone. That works for chat, but in the message body a separator calls font.At a second time with the format that follows, and FormatAfter would still need its position. It would also leave two copies of the line-end rules. Splitting the runs removes the cause, and the shared walk then falls out of it almost for free.

The message body has one rule that must survive exactly. At a line end the tracker first sees the line end's own format and then the format of what follows, and only after that is "<BR>" written. If the line end differs from both neighbours, this produces a FONT element with nothing inside it. That looks odd, but it is today's output and the header defines the output by comparing the format of every character with the one before, so WriteRuns keeps both calls in that order. Chat makes only the first of the two calls and then writes '\n', as it does now.

Take a message body whose document is the single fragment "hello" in one format. Today the loop calls font.At five times, once per letter, and the result is one FONT element around hello. With the new walk there is one run and one call to font.At, and the element is the same.

Take next the single fragment "ab", a line separator, "cd", again in one format. Today it is one run of five characters, and font.At is called six times: once for each of the four letters and twice for the separator. The new CollectRuns yields three runs, "ab", a line end and "cd", and the calls drop to four: one for each text run and two for the line end. Both versions write ab<BR>cd inside a single FONT element. In chat the same document goes from five calls to three, and the body contains a '\n' where the message body has "<BR>".

The edge cases are mostly about empty pieces. A separator at the start or end of a fragment, or two in a row, must not produce a text run of length zero, because such a run would add nothing to the text and only make the rule for a text run harder to state. AppendFragment therefore pushes text only when the piece has at least one character. An empty document that yields no runs still leaves the loop without a call to the tracker, so the body stays empty and has no FONT element.

The price is a few more runs for fragments that contain separators, each with its own copy of the format and of its piece of text. Such fragments are probably rare next to ordinary block boundaries, and a fragment without separators is still stored as one run; mid(0) returns the shared string there, so its text is not copied again. Every character is still inspected, once for separators and once for escaping, so I do not claim that the whole writer becomes independent of the text length. It is the format comparison that now happens per run. Chat also gains the reserve call that until now only the message body had, which affects allocations and not output.

Escaping stays where it is: WriteRuns passes each character of a text run to CHtmlBodyWriter::AppendEscaped, as both loops do today. The comment at the top of the file has to change, because it says that there is one run per text fragment and that the writers walk the runs character by character, and neither statement will be true. The comment on FormatRun needs the same care, since it currently speaks only of the character that ends a paragraph.

A test should pin down the output and not the number of calls. The useful cases are a separator at the start, in the middle and at the end of a fragment, two separators in a row, and a format change directly after a separator, each through both writers. One more message body should have a block boundary whose format differs from the text on both sides, so that the FONT element written before "<BR>" is fixed by a check. All of these expectations can be derived from the present code, which makes them a fair guard for the rewrite.

@@ -1,10 +1,11 @@
 /*
- * CollectRuns first flattens the document into runs, one for each text fragment and one for each
- * block boundary, and also records the format at the very end. The two writers then walk those
- * runs character by character. A FontTracker shared over the walk writes a closing and an opening
+ * CollectRuns first flattens the document into runs, one for each stretch of text without a line
+ * end and one for each line end, and also records the format at the very end. WriteRuns then walks
+ * those runs for both writers. A FontTracker shared over the walk writes a closing and an opening
  * FONT tag only where face, height or colour (and background in chat) differ from the last format
- * it saw. Characters must be visited in order, because FormatAfter looks one run ahead and the
- * tracker remembers only the previous format.
+ * it saw. It is asked once per run, and once more at each line end of a message body. Runs must be
+ * visited in order, because FormatAfter looks one run ahead and the tracker remembers only the
+ * previous format.
  */
 #include "plugin/im/letrix/richtext/CHtmlBodyWriter.h"
 
@@ -18,13 +19,36 @@
 
 namespace {
 
-// One run of equally formatted characters of the control, or the single character that ends a
-// paragraph (the control counts a line end as one character, the text as CR LF).
+// One stretch of equally formatted text of the control without a line end in it, or one line end
+// (the control counts a line end as one character, the text as CR LF). A line end is a block
+// boundary or a line or paragraph separator inside a fragment; its text is left empty.
 struct FormatRun {
     QString text;
     CRichCharFormat format;
-    bool paragraphEnd = false;
+    bool lineEnd = false;
 };
+
+bool IsLineSeparator(QChar c) {
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Adds the text of one fragment, cut at its separators. Empty pieces are left out, so a separator
+// at either end of the fragment, or next to another one, adds only its own line end.
+void AppendFragment(const QString& text, const CRichCharFormat& format,
+                    std::vector<FormatRun>& runs) {
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (!IsLineSeparator(text[k]))
+            continue;
+        if (k > start)
+            runs.push_back({text.mid(start, k - start), format});
+        runs.push_back({QString(), format, true});
+        start = k + 1;
+    }
+    // Without a separator this is mid(0), which shares the text instead of copying it.
+    if (start < text.size())
+        runs.push_back({text.mid(start), format});
+}
 
 struct DocumentRuns {
     std::vector<FormatRun> runs;
@@ -41,8 +65,8 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid() && fragment.length() > 0)
-                out.runs.push_back(
-                    {fragment.text(), CRichCharFormat::FromQt(fragment.charFormat(), fallback)});
+                AppendFragment(fragment.text(),
+                               CRichCharFormat::FromQt(fragment.charFormat(), fallback), out.runs);
         }
         // The separator between two blocks carries the format that the next block starts with.
         const QTextBlock next = block.next();
@@ -57,18 +81,8 @@
     return out;
 }
 
-bool IsLineSeparator(QChar c) {
-    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-}
-
-// The format of the character after position k of run r.
-const CRichCharFormat& FormatAfter(const DocumentRuns& doc, size_t r, qsizetype k) {
-    // Inside a text run, the next character shares the run's format. After a run's last character
-    // or after a paragraph end, the next run's format applies, and after the last run the
-    // end-of-document format applies.
-    const FormatRun& run = doc.runs[r];
-    if (!run.paragraphEnd && k + 1 < run.text.size())
-        return run.format;
+// The format of what follows run r: the next run, or the end of the document after the last one.
+const CRichCharFormat& FormatAfter(const DocumentRuns& doc, size_t r) {
     return r + 1 < doc.runs.size() ? doc.runs[r + 1].format : doc.end;
 }
 
@@ -137,6 +151,36 @@
     CRichCharFormat m_previous;
 };
 
+// The content of the BODY element, for a message body or for chat.
+QString WriteRuns(const QTextDocument& doc, bool chat) {
+    const DocumentRuns walk = CollectRuns(doc);
+    QString body;
+    // The estimate leaves room for escapes and tags; it only saves reallocations.
+    body.reserve(doc.characterCount() * 2 + 64);
+    FontTracker font(body, chat);
+    for (size_t r = 0; r < walk.runs.size(); ++r) {
+        const FormatRun& run = walk.runs[r];
+        // All characters of a run share its format, so one call serves them all.
+        font.At(run.format);
+        if (!run.lineEnd) {
+            for (QChar c : run.text)
+                CHtmlBodyWriter::AppendEscaped(c, body);
+        } else if (chat) {
+            // Chat keeps line ends as '\n' instead of <BR>.
+            body += u'\n';
+        } else {
+            // CR has read the line end's own format above, LF reads the format of what follows it.
+            // A FONT change between the two is written before the <BR>, so the following line
+            // opens in its own format.
+            font.At(FormatAfter(walk, r));
+            body += QStringLiteral("<BR>");
+        }
+    }
+    // An empty document gives an empty BODY with no FONT element.
+    font.Close();
+    return body;
+}
+
 } // namespace
 
 void CHtmlBodyWriter::AppendEscaped(QChar c, QString& out) {
@@ -165,58 +209,13 @@
 
 void CHtmlBodyWriter::AppendMessageBody(const QTextDocument& doc, COLORREF background,
                                         QString& html) {
-    const DocumentRuns walk = CollectRuns(doc);
-    QString body;
-    // The estimate leaves room for escapes and tags; it only saves reallocations.
-    body.reserve(doc.characterCount() * 2 + 64);
-    FontTracker font(body, false);
-    for (size_t r = 0; r < walk.runs.size(); ++r) {
-        const FormatRun& run = walk.runs[r];
-        const qsizetype n = run.paragraphEnd ? 1 : run.text.size();
-        for (qsizetype k = 0; k < n; ++k) {
-            // A paragraph end and a line or paragraph separator inside a fragment are both written
-            // as <BR>.
-            if (run.paragraphEnd || IsLineSeparator(run.text[k])) {
-                // CR reads the line end's own format, LF the format of what follows it.
-                font.At(run.format);
-                // A FONT change between the line end's format and the next character's is written
-                // before the <BR>, so the following line opens in its own format.
-                font.At(FormatAfter(walk, r, k));
-                body += QStringLiteral("<BR>");
-                continue;
-            }
-            font.At(run.format);
-            AppendEscaped(run.text[k], body);
-        }
-    }
-    // An empty document gives an empty BODY with no FONT element.
-    font.Close();
     html += QStringLiteral("<BODY BGCOLOR=\"") + Hex(background) + QStringLiteral("\">");
-    html += body;
+    html += WriteRuns(doc, false);
     html += QStringLiteral("</BODY>");
 }
 
 void CHtmlBodyWriter::WriteChat(const QTextDocument& doc, QString& html) {
-    const DocumentRuns walk = CollectRuns(doc);
-    QString body;
-    FontTracker font(body, true);
-    for (const FormatRun& run : walk.runs) {
-        if (run.paragraphEnd) {
-            font.At(run.format);
-            // Chat keeps line ends as '\n' instead of <BR>.
-            body += u'\n';
-            continue;
-        }
-        for (QChar c : run.text) {
-            font.At(run.format);
-            if (IsLineSeparator(c))
-                body += u'\n';
-            else
-                AppendEscaped(c, body);
-        }
-    }
-    font.Close();
-    html = QStringLiteral("<BODY>") + body + QStringLiteral("</BODY>");
+    html = QStringLiteral("<BODY>") + WriteRuns(doc, true) + QStringLiteral("</BODY>");
 }
 
 // Each '\n' of the plain text is counted twice: "ab\ncd" has five characters and a length of 6.
